The export and publish area can be worked only with the mouse: moving between its two tabs, or going back from the publication detail, takes a click. People who work from the keyboard need a way through. Ctrl+1 should show the export tab and Ctrl+2 the publish tab. Each should reload that tab's list as a click does, even if the tab is already shown, and leave the keyboard focus in that tab. On the detail, Alt+Left should lead back to the export tab. A key that is held down should count once. Mouse behaviour stays as it is.

The area moves between its views on a few triggers. `tabBarClicked` is connected to `TabChanged`, the publish page's `skipToIssueWidget` opens the detail, and the detail's `CancelIssueModel` leads back. `slotSelectedTypeChanged` and `selectModelVersion` cover moves that other code asks for. None of these is a key, so in this class the keyboard has no route from one tab to the other or back from the detail.

A key that only calls `m_tabs->setCurrentIndex()` is not enough. The comment above the connections says that `tabBarClicked` reports clicks only and that code moving to a tab must load the tab's list itself. A bare index change would therefore show a tab with an old list, or with an empty one if it has not been opened yet. The key handler has to do both steps: set the index, then call `TabChanged` with the same number. `TabChanged` already maps a tab to its page's `loadModelList()`, so I reuse it instead of repeating that mapping.

One alternative is to connect the tab widget's `currentChanged` to `TabChanged` and let any index change load the list. I reject it because `slotSelectedTypeChanged` and the cloud branch of `selectModelVersion` set the index and then load the list themselves, so a move there would load it twice. In the cloud case the first load would also run without the model and version ids that the second one carries. It would also miss a key press for the tab that is already shown, because the index does not change then.

For the keys I use `QShortcut`, with the parent chosen so that Qt does the filtering. A shortcut with window context fires only while its parent widget is visible. If the tab keys belong to `m_tabs` and the back key belongs to `m_detailPage`, each key is active only on its own stack page, and no handler has to ask which page is current. It also means that the keys work when the focus is elsewhere in the same window, for example in a navigation bar. `Qt::WidgetWithChildrenShortcut` would fail in that case, which is a likely starting point for someone who has just opened the area.

Ctrl+1 and Ctrl+2 follow the order of the tabs and suit a fixed pair. I keep them inactive on the detail deliberately. The program's rule is that leaving the detail always lands on the export tab with its list read again, and a Ctrl+2 that went straight from the detail to the publish tab would break it. The detail gets Alt+Left, the usual key for going back, connected to the same slot as `CancelIssueModel`. Both ways out then give the same result.

Auto-repeat needs care. `QShortcut` repeats by default while the key is held, so holding Ctrl+2 would call the publish page's `loadModelList()` many times in a row. That page reads its list in the background, so this would probably pile up work for nothing. Turning auto-repeat off in the shared helper makes one press count once for all three keys.

Focus is the other half of keyboard use. If Ctrl+2 is pressed while the focus is outside the area, the tab changes but the Tab key would go on from the old place. So after loading, the handler checks whether the focus widget lies inside the page now shown, and gives the page the focus if it does not. If the focus is already inside, as when Ctrl+1 is pressed from a control on the export page to reload its list, the handler does not move it. `isAncestorOf` returns false for a null focus widget, so having no focus at all also ends with the page focused.

Take Ctrl+2 while the export tab is shown. Today this class does nothing with the key: the index stays 0 and no list is loaded. With the shortcut, the index becomes 1 and `TabChanged(1)` calls `m_publishPage->loadModelList()`, which is the call that a click on that tab makes. Pressing Ctrl+2 again keeps the index at 1 and loads the list once more, as a second click does.

Now take Alt+Left while the detail is shown. Today this class has no handler for it, and the detail stays until its cancel signal arrives or other code asks for a move. With the shortcut, `slotsChangeToModelExportWidget` runs and the export tab appears. On the tab page the same key does nothing here, because its parent `m_detailPage` is hidden.

The tab numbers 0 and 1 stand bare in `slotSelectedTypeChanged`, `TabChanged` and `selectModelVersion`, and the keys would be one more place that depends on them. I give them names local to this source file and use those names throughout, with the values unchanged. The comments that list what reloads a tab's list also have to mention the keys, since they would otherwise be incomplete.

Two things still have to be checked in the running client. If another visible widget in the same window claims Ctrl+1, Ctrl+2 or Alt+Left with window context, Qt treats the key as ambiguous and neither handler gets a plain `activated`. The message dialogs probably are windows of their own, in which case the keys rest while one is open, because the main window is not the active one then.

A test should show and activate the area, send Ctrl+2 and expect tab index 1, then Ctrl+1 and expect index 0, with the focus inside the page each time. It should open the detail, send Ctrl+2 and expect the detail to stay, then send Alt+Left and expect `TabsPage` with index 0. A last case should press Ctrl+1 on the export tab after the model cache has changed and expect the list to follow.

@@ -1,9 +1,12 @@
 /*
  * Joins the export and publish pages as two tabs and keeps the publication detail as a second page
- * of the same stack. A tab click, a change of model type or a request for a given version each
- * reloads the list of the tab it shows. The publish page's signal leads to the detail, and the
- * detail's cancel signal leads back to the export tab. Stack pages and tabs are addressed by
- * number, so the order in which they are added must stay as it is.
+ * of the same stack. A tab click, a tab's key, a change of model type or a request for a given
+ * version each reloads the list of the tab it shows. The publish page's signal leads to the detail,
+ * and the detail's cancel signal leads back to the export tab. Stack pages and tabs are addressed
+ * by number, so the order in which they are added must stay as it is.
+ *
+ * Keys: Ctrl+1 shows the export tab and Ctrl+2 the publish tab while the tabs are shown; Alt+Left
+ * leads from the detail back to the export tab.
  */
 #include "CModelExportAndPublish.h"
 
@@ -15,9 +18,31 @@
 
 #include "CFancyTabWidget.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The tabs' numbers, in the order in which initTabs() adds them.
+constexpr int ExportTab = 0;
+constexpr int PublishTab = 1;
+
+// A key that works from anywhere in the window, but only while `page` is visible. Each page of the
+// stack can so have keys of its own, and no slot has to ask which page is shown.
+QShortcut *addPageKey(QWidget *page, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once: it would otherwise load a list again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CModelExportAndPublish::CModelExportAndPublish(QWidget *parent)
     : QWidget(parent)
@@ -68,27 +93,45 @@
     m_publishPage = new CModelPublish(nullptr);
     m_tabs->addTab(m_publishPage, QString::fromUtf8("发布模型"));
     // Reports clicks only. Code that moves to a tab with setCurrentIndex() has to load that tab's
-    // list itself, as selectModelVersion() does.
+    // list itself, as selectModelVersion() and the tabs' keys do.
     connect(m_tabs, &Lumafold::CFancyTabWidget::tabBarClicked, this, &CModelExportAndPublish::TabChanged);
     connect(m_publishPage, &CModelPublish::skipToIssueWidget, this,
             &CModelExportAndPublish::slotsChangeToIssueDetailWidget);
     connect(m_detailPage, &CIssueModelDetail::CancelIssueModel, this,
+            &CModelExportAndPublish::slotsChangeToModelExportWidget);
+
+    // The tabs' keys belong to the tab widget and so rest while the detail is shown: the detail is
+    // left for the export tab only.
+    const auto addTabKey = [this](int tab, const QString &key) {
+        connect(addPageKey(m_tabs, key), &QShortcut::activated, this, [this, tab] {
+            // The key of the tab already shown loads its list again, as a click on that tab does.
+            m_tabs->setCurrentIndex(tab);
+            TabChanged(tab);
+            // The keyboard goes on in the page shown; a focus already inside it stays.
+            QWidget *page = m_tabs->widget(tab);
+            if (!page->isAncestorOf(QApplication::focusWidget()))
+                page->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTabKey(ExportTab, QStringLiteral("Ctrl+1"));
+    addTabKey(PublishTab, QStringLiteral("Ctrl+2"));
+    connect(addPageKey(m_detailPage, QStringLiteral("Alt+Left")), &QShortcut::activated, this,
             &CModelExportAndPublish::slotsChangeToModelExportWidget);
 }
 
 void CModelExportAndPublish::slotSelectedTypeChanged()
 {
     m_stack->setCurrentIndex(TabsPage);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(ExportTab);
     m_exportPage->loadModelList();
 }
 
 void CModelExportAndPublish::TabChanged(int Index)
 {
     // Other values do nothing, such as the -1 that Qt reports for a click beside the tabs.
-    if (Index == 1)
+    if (Index == PublishTab)
         m_publishPage->loadModelList();
-    else if (Index == 0)
+    else if (Index == ExportTab)
         m_exportPage->loadModelList();
 }
 
@@ -116,7 +159,7 @@
     const bool cloud = CDataCenter::instance()->getModelVerByID(modelID, verID, version)
                        && ModelChoice::isCloudTarget(version.platform);
     m_stack->setCurrentIndex(TabsPage);
-    m_tabs->setCurrentIndex(cloud ? 1 : 0);
+    m_tabs->setCurrentIndex(cloud ? PublishTab : ExportTab);
     if (cloud) {
         // Chosen once the platform's list is read.
         m_publishPage->loadModelList(modelID, verID);
